Reading the player's tickets accepts stored values that are not valid ticket values. A number stored as 3.5, as the text 3a or as 4294967299 comes back as 3, and a 番号 too large for an int comes back as a different 番号. The player then sees a ticket that the file does not hold. Such a row should make the read fail with a HistoryError, as other bad rows do. Adding a ticket when the last 番号 is already the largest possible int should also be refused, with a clear Japanese message instead of an overflow.

The read loop in ReadTicketTable takes each column of a row with sqlite3_column_int and then passes the result to HasTicketNumbers and HasTicketDraws. Those two checks are sound for the ints they receive. The trouble is that sqlite3_column_int never fails. It converts whatever is stored, so the checks judge the converted value and not the stored one.

Two conversions matter here. For an integer wider than 32 bits, sqlite3_column_int returns the lower 32 bits. For a fraction or a text, it returns what a cast to integer would give, which drops the fraction or keeps only the leading digits. Both can turn a bad value into one that lies between 1 and 31.

The declared column types do not prevent this. In an ordinary SQLite table, INTEGER is an affinity: a value that converts cleanly becomes an integer, and anything else is kept as it is. The comment above kTicketSchema already says that the five numbers are checked in code only, so this read is where a bad number has to be caught. A fraction can also get past a range CHECK on a draw, because 1354.5 does lie between 1 and 32767.

Take a row with 番号 1, the numbers 4294967299, 5, 9, 14 and 22, first draw 1354 and no last draw. Today the first number becomes 3, the sorted numbers are 3, 5, 9, 14 and 22, both checks pass, and the caller gets a ticket that looks normal. With the new lines, StoredInt finds that 4294967299 does not fit an int and returns nullopt, StoredTicket returns nullopt too, and the read throws the existing message, 「購入した数字の番号1の数字か回が正しくありません。」. The same row with 3.5 or the text 3a in place of the large integer also gives 3 today, and it is refused in future because the column type is not SQLITE_INTEGER.

The 番号 has the same weakness and no check after it. A stored 番号 of 4294967297 satisfies CHECK (番号 >= 1), yet it is read as 1 and can coincide with a real ticket 1. RemoveSavedTicket takes an int, so its callers would probably be naming a row other than the one the player picked. I therefore read the 番号 through StoredInt as well and refuse the row when there is no usable value.

The consequence goes beyond display. The code that replaces a history file reads the old file's tickets with ReadTicketTable and hands them to WriteTicketTable for the new one. A silently converted number would then be written as a proper integer, and the evidence of the damage would be gone. Throwing at the read is the safer result. That replacement can already meet a HistoryError from a bad row, so it probably copes, but I still want to check that the old file survives it.

I prefer strict reading over a stricter schema. A typeof CHECK in kTicketSchema would change the stored format, and CREATE TABLE IF NOT EXISTS would leave existing tables without it anyway. Filtering in the query is no better, because a filtered row would simply disappear, while the loop deliberately makes one bad row fail the whole read. Widening the id in SavedTicket would reach into other files and would do nothing for the five numbers.

StoredInt is the one place that knows the rule. It asks sqlite3_column_type first, since the type is only reliable before a conversion has taken place. Then it reads sqlite3_column_int64 and compares the value with the limits of int. It leaves the lottery range to HasTicketNumbers and the draw range to HasTicketDraws, so those rules remain in their present functions.

The last draw needs care, because NULL is a legitimate value there and means that the ticket runs on without an end. If I simply assigned the result of StoredInt, a last draw of 1360.5 would become nullopt and turn a limited ticket into an open one, which is worse than today's 1360. StoredTicket therefore keeps the test for SQLITE_NULL, and for any other value it treats a nullopt from StoredInt as a bad row.

Moving the row into StoredTicket keeps the loop short and gives every kind of bad number or draw a single way out. The numbers are still sorted before they are checked. The message for a bad number or draw stays word for word as it is, with the 番号 in it. A bad 番号 needs a message of its own, and I do not put a number in that one: the value may not be an integer at all, and printing a converted one would repeat the mistake.

The other end of the same problem is in AddSavedTicket, which computes tickets.back().id + 1. When the last 番号 is 2147483647, that addition overflows a signed int, which is undefined behaviour. In practice it probably wraps to -2147483648, the CHECK on 番号 then refuses the row, and the player gets an engine reason that explains little. NextTicketId tests for the limit before it adds and throws a HistoryError that states the limit. This happens before WriteTicketTable is called, so nothing has been inserted by then.

I considered filling a gap when the limit is reached. The comment on the assignment says that numbers freed by deletion are not reused, and one rare case is no reason to break that rule. For ordinary files the result is the same as now: no tickets give 1, and tickets 1, 2 and 5 give 6. The new function still relies on rows arriving in 番号 order, so its comment says so.

What a caller can notice is limited to damaged or extreme files. Rows whose values are integers that fit an int go through the same two checks as today and come back the same. A file with a fractional, textual or oversized value now fails to read as a whole, where before it gave an altered ticket. That also blocks adding to such a file, since AddSavedTicket works from the list of tickets already read, and I accept this because other bad rows have the same effect.

Tests should write rows directly through SqlCipherDatabase, because AddSavedTicket cannot produce them. I would pin down a HistoryError for a number stored as 4294967299, as 3.5 and as the text 3a, for a first draw and a last draw of 1354.5, and for a 番号 of 4294967297. One case should store 2147483647 as the only 番号, check that it still reads, and then expect AddSavedTicket to throw and the stored tickets to be unchanged. A row with a NULL last draw should still come back as an open ticket, since that is the branch most easily broken here.

@@ -3,13 +3,17 @@
  * through OpenHistory and confirms with RequireReadable that the key reads it. A change first
  * reads every ticket inside an immediate transaction, so the count limit and the next 番号 are
  * decided under the write lock. Numbers and draws are checked both going in (CheckTicket) and
- * coming out (ReadTicketTable), and a missing table reads as no tickets.
+ * coming out (StoredTicket), where a value that is no integer or does not fit an int is refused
+ * instead of converted. A missing table reads as no tickets.
  */
 #include "history/store/tickettable.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "base/fileerror.h"
@@ -25,6 +29,8 @@
 namespace {
 
 // The schema's CHECKs cover 番号 and the draw range only; the five numbers are checked in code.
+// The column types promise nothing either, since SQLite keeps a fraction or a text in an INTEGER
+// column as it is: StoredInt looks at the type of each value.
 constexpr const char* kTicketSchema =
     "CREATE TABLE IF NOT EXISTS 購入数字 ("
     "番号 INTEGER PRIMARY KEY CHECK (番号 >= 1),"
@@ -62,6 +68,54 @@
             (*ticket.lastDraw >= ticket.firstDraw && *ticket.lastDraw <= kMaxDrawNumber));
 }
 
+// The integer in `column` of the current row; nullopt for NULL, a fraction, a text, a blob or an
+// integer that does not fit an int. sqlite3_column_int would convert all of these without a word:
+// 3.5, '3a' and 4294967299 each give 3.
+std::optional<int> StoredInt(sqlite3_stmt* stmt, int column) {
+    if (sqlite3_column_type(stmt, column) != SQLITE_INTEGER) {
+        return std::nullopt;
+    }
+    const std::int64_t value = sqlite3_column_int64(stmt, column);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// The ticket in the current row of kTicketQuery, whose 番号 is already read as `id`; nullopt when
+// one of its numbers or draws is not a proper integer or is out of range.
+std::optional<SavedTicket> StoredTicket(sqlite3_stmt* stmt, int id) {
+    SavedTicket ticket;
+    ticket.id = id;
+    for (int i = 0; i < 5; ++i) {
+        const std::optional<int> number = StoredInt(stmt, i + 1);
+        if (!number) {
+            return std::nullopt;
+        }
+        ticket.numbers[static_cast<std::size_t>(i)] = *number;
+    }
+    // The stored order is not relied on; the numbers are sorted before they are checked and
+    // returned.
+    std::sort(ticket.numbers.begin(), ticket.numbers.end());
+    const std::optional<int> firstDraw = StoredInt(stmt, 6);
+    if (!firstDraw) {
+        return std::nullopt;
+    }
+    ticket.firstDraw = *firstDraw;
+    // Only NULL means a ticket without a last draw. Any other value that StoredInt refuses makes
+    // the row bad, or a damaged last draw would turn the ticket into an open one.
+    if (sqlite3_column_type(stmt, 7) != SQLITE_NULL) {
+        ticket.lastDraw = StoredInt(stmt, 7);
+        if (!ticket.lastDraw) {
+            return std::nullopt;
+        }
+    }
+    if (!HasTicketNumbers(ticket.numbers) || !HasTicketDraws(ticket)) {
+        return std::nullopt;
+    }
+    return ticket;
+}
+
 void CheckTicket(const SavedTicket& ticket) {
     if (!HasTicketNumbers(ticket.numbers)) {
         throw HistoryError("購入した数字は1から31までの異なる五つの整数にしてください。");
@@ -69,6 +123,20 @@
     if (!HasTicketDraws(ticket)) {
         throw HistoryError("購入した回は第1回から第32767回までにしてください。");
     }
+}
+
+// The 番号 for a ticket added to `tickets`, which must be in 番号 order: one past the last.
+// Numbers freed by deletion are not reused. For example, tickets 1, 2 and 5 give 6.
+int NextTicketId(const std::vector<SavedTicket>& tickets) {
+    if (tickets.empty()) {
+        return 1;
+    }
+    const int last = tickets.back().id;
+    if (last == std::numeric_limits<int>::max()) {
+        throw HistoryError("購入した数字の番号が上限の" + std::to_string(last) +
+                           "に達しているため、追加できません。");
+    }
+    return last + 1;
 }
 
 // The file opened for a change or a read, checked to be a history file our key opens.
@@ -93,24 +161,17 @@
     SqlStatement query(db, kTicketQuery);
     sqlite3_stmt* stmt = query.Handle();
     while (query.Step()) {
-        SavedTicket ticket;
-        ticket.id = sqlite3_column_int(stmt, 0);
-        for (int i = 0; i < 5; ++i) {
-            ticket.numbers[static_cast<std::size_t>(i)] = sqlite3_column_int(stmt, i + 1);
-        }
-        // The stored order is not relied on; the numbers are sorted before they are checked and
-        // returned.
-        std::sort(ticket.numbers.begin(), ticket.numbers.end());
-        ticket.firstDraw = sqlite3_column_int(stmt, 6);
-        if (sqlite3_column_type(stmt, 7) != SQLITE_NULL) {
-            ticket.lastDraw = sqlite3_column_int(stmt, 7);
-        }
         // One bad stored row makes the whole read fail rather than being skipped.
-        if (!HasTicketNumbers(ticket.numbers) || !HasTicketDraws(ticket)) {
-            throw HistoryError("購入した数字の番号" + std::to_string(ticket.id) +
+        const std::optional<int> id = StoredInt(stmt, 0);
+        if (!id) {
+            throw HistoryError("購入した数字に正しくない番号があります。");
+        }
+        const std::optional<SavedTicket> ticket = StoredTicket(stmt, *id);
+        if (!ticket) {
+            throw HistoryError("購入した数字の番号" + std::to_string(*id) +
                                "の数字か回が正しくありません。");
         }
-        tickets.push_back(ticket);
+        tickets.push_back(*ticket);
         // Checked after each row, so reading stops as soon as row kMaxSavedTickets + 1 arrives.
         if (tickets.size() > static_cast<std::size_t>(kMaxSavedTickets)) {
             throw HistoryError("購入した数字が" + std::to_string(kMaxSavedTickets) +
@@ -163,9 +224,7 @@
         throw HistoryError("購入した数字は" + std::to_string(kMaxSavedTickets) +
                            "件までしか保存できません。");
     }
-    // One past the last 番号, since rows come in 番号 order; numbers freed by deletion are not reused.
-    // For example, tickets 1, 2 and 5 give 6.
-    ticket.id = tickets.empty() ? 1 : tickets.back().id + 1;
+    ticket.id = NextTicketId(tickets);
     WriteTicketTable(db, {ticket});
     transaction.Commit();
     return ticket;
